In CMainViewOptions::Load, each yes/no setting goes through a temporary integer that is converted to bool separately, for item styles several lines after the read. Make these reads direct, so that each flag's key, default and destination stand together. Loaded values must not change.

CWorkspaceValues offers ReadInt and ReadString but no read for a bool, so Load does the conversion by hand. The loop over kBoolOptions declares an int32_t, fills it through the out parameter and then compares it with 0. The loop over the styled kinds does the same for three flags at once: bold, background and useDefault are declared together with colour, filled by three reads, and copied into style only after the sound has been read and cut to length. To check that "Item Background" ends up in inverseBackground, a reader has to match a key, a temporary and an assignment that stand lines apart. A swapped pair of temporaries would still compile.

I put the conversion into one small file-local function, ReadBool, which takes the store, the key and a bool default and returns the bool. A ReadBool on CWorkspaceValues itself would be the other natural home, but that changes an interface other code implements, which is too much for a readability problem in one function. A table of member pointers for the three style flags, like the one for the options, would also work, but three direct assignments are easier to read. The colour keeps its integer temporary, because it really is a number and needs the cast back to uint32_t.

The meaning of stored data must stay the same: the keys are unchanged, and any non-zero number still counts as true. If "Item Bold" holds 2, the present code sets bold to 2 and style.bold to true; ReadBool returns true for the same value. If the key is absent and builtIn.bold is true, ReadInt yields the default 1, and both forms give true. An absent option whose defaultValue is false gives false either way.

Existing tests of Load should pass as they are. The cases worth pinning down are an absent flag with each default, a stored 0 over a true default, and a stored value other than 0 or 1. A test that stores different values for the three style flags would also catch a mix-up between them.

@@ -95,6 +95,14 @@
     return kPrefix + "Item Attributes\\" + CMainViewOptions::KindKeyName(kind) + "\\" + value;
 }
 
+// The store has no type for flags: they are integers there, and any value but 0 means true.
+bool ReadBool(const CWorkspaceValues& values, const std::string& key, bool defaultValue)
+{
+    int32_t value = 0;
+    values.ReadInt(key, value, defaultValue ? 1 : 0);
+    return value != 0;
+}
+
 // The mask keeps the top byte of the COLORREF zero: 0xFF0000 (blue) becomes 0x00FFFF (yellow), and
 // black becomes 0xFFFFFF.
 uint32_t Inverse(uint32_t colour)
@@ -162,11 +170,8 @@
 
 void CMainViewOptions::Load(const CWorkspaceValues& values)
 {
-    for (const BoolOption& option : kBoolOptions) {
-        int32_t value = 0;
-        values.ReadInt(kPrefix + option.name, value, option.defaultValue ? 1 : 0);
-        this->*option.member = value != 0;
-    }
+    for (const BoolOption& option : kBoolOptions)
+        this->*option.member = ReadBool(values, kPrefix + option.name, option.defaultValue);
     values.ReadInt(kPrefix + "MaxAnimate", maxAnimate, kDefaultMaxAnimate);
     for (uint64_t kind : kStyledKinds) {
         if (KindName(kind).empty())
@@ -175,19 +180,16 @@
         // a store with an "Item Color" but no "Item Default" still shows the built-in colour.
         const MVItemStyleTag& builtIn = GetDefaultStyle(kind);
         MVItemStyleTag& style = styles[kind];
-        int32_t colour = 0, bold = 0, background = 0, useDefault = 0;
+        int32_t colour = 0;
         values.ReadInt(StyleKey(kind, "Item Color"), colour, int32_t(builtIn.colour));
-        values.ReadInt(StyleKey(kind, "Item Bold"), bold, builtIn.bold);
-        values.ReadInt(StyleKey(kind, "Item Background"), background, builtIn.inverseBackground);
-        values.ReadInt(StyleKey(kind, "Item Default"), useDefault, builtIn.useDefault);
+        style.bold = ReadBool(values, StyleKey(kind, "Item Bold"), builtIn.bold);
+        style.inverseBackground = ReadBool(values, StyleKey(kind, "Item Background"), builtIn.inverseBackground);
+        style.useDefault = ReadBool(values, StyleKey(kind, "Item Default"), builtIn.useDefault);
         values.ReadString(StyleKey(kind, "Item Sound"), style.soundFile, builtIn.soundFile);
         if (style.soundFile.size() > MVItemStyleTag::kMaxSound)
             style.soundFile.resize(MVItemStyleTag::kMaxSound);
         // The store holds signed integers; the casts there and back keep the colour's bits.
         style.colour = uint32_t(colour);
-        style.bold = bold != 0;
-        style.inverseBackground = background != 0;
-        style.useDefault = useDefault != 0;
     }
 }
 
